While `vantrel-cli install` runs a command that takes many minutes, it prints nothing between one state change and the next. A person at the terminal, or someone reading a build log, cannot tell a slow installer from a hung one. After an interrupt the wait is just as silent.

When a run goes about a minute without progress, please say on standard error that it is still under way, how many commands have ended and how long it has been quiet. Repeat this while the silence lasts, and say what an interrupted run is waiting for. Standard output and exit codes must stay as they are.

During a run, the session's regular output comes from `onSnapshot`, which does nothing but call `m_reporter.update()`. `run` sits in `loop.exec()` until the stream's done callback quits the loop. The installation use case publishes a snapshot after every step, so a command that takes twenty minutes gives twenty minutes without any callback. Nothing in the session measures that time, and so nothing can be said about it.

The silence matters most after an interrupt. The first one answers with "interrupted: aborting; the program under way finishes its commands first", and then the user waits for exactly the kind of command that may be slow. After the second one, `stopNow` still lets a file operation finish, so even that wait can last a while. In both cases a reminder of what the process is waiting for is more useful than a bare sign of life.

I want a timer that each snapshot restarts and that fires only when a full interval passes without one. A `QTimer` suits this because the session already waits in a Qt event loop, so no thread is needed. The notice goes through `cli::error`, which writes a single line to standard error and has pending standard output written first. The lines on standard output, including the JSON ones, therefore stay purely about state changes, and a consumer that parses them gets what it gets today.

The other obvious place is `RunReporter`, since it owns the progress lines. But it only knows about states, not about time or interrupts, and a new kind of line there would enter the JSON output that scripts may read. The session already holds `m_interruptCount` and the controller, so it has everything the notice needs, and the change stays inside one class.

For the numbers I prefer `RunTotals::of(m_controller->tree())` to the reporter's own counts. The run changes the nodes of that tree in place, so the totals are current whenever the timer fires. A command has ended when it is executed, failed, aborted or not run, so I add those four counts. `failed` already includes the failures that let their program go on, so `ignored` must not be added as well. The command under way falls in none of the four and is rightly left out. Walking the whole tree once a minute costs next to nothing.

Take a tree of 10 commands in which 3 are executed and the fourth runs for two and a half minutes. Under the present lines nothing appears between the snapshot that starts the fourth command and the one that ends it. Under the new lines, standard error gets "still running: 3 of 10 commands ended, nothing new for about 1 min" after one minute, and the same text with "about 2 min" after the second. The next snapshot then restarts the measurement. If the user interrupts once 20 seconds into that command, the first notice comes about 80 seconds into it, still says 1 min, and goes on to say that the run is aborting and that another interrupt ends the command under way.

That example shows why the timer and the elapsed time are separate. The first two interrupts each get an answer of their own, so a notice right behind one would only be noise, and I restart the timer there. The elapsed time keeps counting from the last snapshot, because an interrupt is not progress. A third or later interrupt leaves the timer alone, otherwise someone pressing Ctrl+C repeatedly would keep postponing the one line that explains the wait. The restart also requires the timer to be active: an interrupt can arrive while the tree is still being built, and it must not start notices for a run that does not exist yet.

Qt's default coarse timer may fire a little early, so truncating the elapsed time could print 0 min at the first notice. Rounding to the nearest minute avoids that, and the word "about" in the text is honest about it. I start the notices right after `setTree` and before listening, so a first command that hangs is covered too. I stop the timer once the loop has returned, so no notice can follow the closing lines.

One minute is a compromise. It is short enough to reassure somebody watching and to keep a log moving, while an hour-long installer yields about sixty short lines. Runs whose steps all finish within that time see no difference at all. I keep the interval as a constant in the session, since a setting for it would need the argument parser as well.

A test should pin down that a short run leaves standard error free of "still running", in text and JSON mode alike. The notice itself needs a command that sleeps for more than a minute, so that check probably belongs with the slow end-to-end tests. It should look for the count and the minutes on standard error, confirm that standard output holds only the usual lines, and repeat the run with one interrupt to see the longer text.

@@ -1,7 +1,10 @@
 #include "cli/install_command.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 
 #include "cli/catalogue.h"
 #include "cli/cli_output.h"
@@ -47,6 +50,7 @@
             return cli::kExitError;
         }
         m_reporter.setTree(m_controller->tree());
+        startNotices();
 
         QEventLoop loop;
         Subscription subscription = m_controller->installStream().listen(StreamObserver<FeedTree>{
@@ -55,6 +59,7 @@
             [&loop] { loop.quit(); }});
         if (!m_ended) loop.exec();
         m_ended = true;
+        m_noticeTimer.stop();
 
         if (m_runError) {
             m_reporter.finish(true);
@@ -101,11 +106,51 @@
         if (reportMissing()) tellReportNotWritten(*m_controller->reportFiles(), m_reportAsked);
     }
 
-    void onSnapshot() { m_reporter.update(); }
+    void onSnapshot() {
+        m_reporter.update();
+        restartNotices();
+    }
+
+    /// From now on, tells that the run is still under way whenever kNoticeInterval passes
+    /// without a snapshot.
+    void startNotices() {
+        m_noticeTimer.setInterval(kNoticeInterval);
+        QObject::connect(&m_noticeTimer, &QTimer::timeout, &m_noticeTimer,
+                         [this] { tellStillRunning(); });
+        restartNotices();
+    }
+    void restartNotices() {
+        m_sinceSnapshot.start();
+        m_noticeTimer.start();
+    }
+    /// Says on standard error how far the run is, how long nothing has changed and, after an
+    /// interrupt, what it waits for. Standard output keeps to the state changes.
+    void tellStillRunning() const {
+        const RunTotals totals = RunTotals::of(m_controller->tree());
+        const int ended = totals.executed + totals.failed + totals.aborted + totals.notRun;
+        // Rounded, not cut off: the timer may fire a little before the full interval.
+        const auto quiet = std::chrono::round<std::chrono::minutes>(
+            std::chrono::milliseconds(m_sinceSnapshot.elapsed()));
+        QString text = QStringLiteral(
+                           "still running: %1 of %2 commands ended, nothing new for about %3 min")
+                           .arg(ended)
+                           .arg(totals.commands)
+                           .arg(quiet.count());
+        if (m_interruptCount == 1) {
+            text += QStringLiteral(
+                "; aborting once the program under way has finished its commands "
+                "(interrupt again to end the command under way)");
+        } else if (m_interruptCount > 1) {
+            text += QStringLiteral("; waiting for the command under way to end");
+        }
+        cli::error(text);
+    }
 
     void onInterrupt() {
         if (m_ended) return;
         ++m_interruptCount;
+        // The first two interrupts are answered below: the next notice waits a full interval.
+        if (m_interruptCount <= 2 && m_noticeTimer.isActive()) m_noticeTimer.start();
         if (m_interruptCount == 1) {
             cli::error(QStringLiteral(
                 "interrupted: aborting; the program under way finishes its commands first "
@@ -125,6 +170,10 @@
     InterruptNotifier m_interrupts{[this] { onInterrupt(); }};
     std::exception_ptr m_runError;
     int m_interruptCount = 0;
+    /// How long the run may go without a snapshot before a notice, and between two notices.
+    static constexpr std::chrono::milliseconds kNoticeInterval{60000};
+    QTimer m_noticeTimer;
+    QElapsedTimer m_sinceSnapshot;
     bool m_ended = false;
     bool m_reportAsked = false;
 };
